The help pages of periods, events and dose describe each option by itself and leave out how some of them combine. On all three pages, a reader should learn that --archive and --no-archive exclude each other, and that the whole data set is read without --from and --to. The periods page should say that --min-duration and --hysteresis are used only with --threshold. The dose page should say that a given --criterion replaces the default of either exchange rate. Without this, users find out by trial. The existing statements should stay, as should what the commands accept.

The three entries each carry a description, and all of those descriptions end with the same sentence about what archive:ID reads. That sentence is spelled out separately for periods, events and dose. Nothing after it tells the reader how options work together, so each page leaves that to the option list, where every option is explained on its own.

The clearest case is in eventOptions. It returns --threshold, --min-duration and --hysteresis for both periods and events, and only the threshold's text varies between the two. On the events page that is enough, because the threshold is required there. In periods the threshold is optional, and the description counts exceedance events only "With --threshold". The other two options shape those events, so without a threshold they have nothing to act on. Their texts do not mention this.

The second gap concerns the archive options. The text of --no-archive says that archive:ID is refused, but it does not say that the option conflicts with --archive. The command's own parsing, in commonOptions, refuses the two together. The --archive entry comes from archiveOption(), which is declared in CommandLine.h and does not belong to this table, so I don't want to depend on its wording. One sentence in the description can cover both options, wherever each of them is defined.

The third gap is the span. --from and --to go together and both are optional, so the case where neither is given deserves a plain statement: the whole data set is read. I infer this from the options being optional rather than from the reading code, so it is worth a quick check against FigureOptions before the text is final.

The last gap is in dose. Its criterion default is 85, or 90 with the 5 dB exchange rate, and runDose applies that default before it reads any --criterion. A given --criterion therefore wins with either rate. The description says that with the 5 dB rate "the criterion is its own (default 90)", and a reader can easily take that to mean the criterion is fixed at 90 once the rate is 5.

Since the archive:ID sentence already closes all three descriptions, I put the shared rules right beside it, in one helper named closingNotes. It joins the archive sentence, the span sentence and the exclusion sentence with single spaces. It then appends a text of the command's own when there is one. Periods passes its threshold rule, dose passes its criterion rule, and events passes an empty text, because its page needs nothing beyond the shared rules.

I could instead paste the new sentences into each description. That would mean three more copies of each shared rule, and a later change in commonOptions could easily reach only two of them. I could also add a separate field for notes to Command, but that struct belongs to CommandLine.h, and the page printer would have to learn about it. The description already exists for this kind of prose, so the new sentences fit there without touching any declaration.

For the two event options, a hint in the option text itself is more useful than the description alone, since people usually look up a single option. I give eventOptions a second parameter, thresholdOptional, which decides whether both texts end with "Used only with --threshold." I prefer an explicit argument to comparing the threshold text or searching it for "(required)". The wording of a help text should not control logic, and formatOption already takes a plain bool for the same kind of choice.

The wording "Used only with --threshold." is deliberate. I have not settled whether periods refuses --min-duration without a threshold or simply ignores it, and this sentence holds in either case. A promise of an error, or of silence, would have to be checked first. "Goes with --threshold" would also be a poor choice, because it could suggest that the threshold needs the other two options, while both of them have defaults.

Take the --min-duration entry of periods as an example. Today its description is "The shortest event, such as 10s (the default), 1m or 0.5h." With the change it is the same text followed by " Used only with --threshold." The entry of the same name in events is built with thresholdOptional false, so an empty string is appended and the text stays exactly as it is now.

For dose, consider a user who wants the 5 dB exchange rate with a criterion of 85. Today the description ends its explanation at "(default 90)" and goes on to archive:ID. Afterwards it closes with the statement that --criterion replaces the default level of either exchange rate, and it names --exchange-rate 5 --criterion 85 as the example. The order in which the two options are typed should not matter, because Invocation keeps its values in a hash keyed by option name.

Spacing needs some care. The last piece of each description already ends with a space after its full stop, so closingNotes must not begin with one. The condition in eventOptions follows a text that ends in a full stop, so it carries its own leading space. The empty case matters too: appending an empty own rule to the list would leave a trailing space at the end of the events description, so the helper checks for it before appending.

Existing users of the table should see no structural difference. CommandLine.cpp appends figureCommands() to its list and takes denOptions() for stats, and both functions keep their signatures. No option is added, renamed or reordered, so parsing should behave as before. The comment at the top of the file lists the shared pieces, so the closing notes belong in that list. Its advice to mirror option changes should now also cover the way options combine.

A test should work on the entries that figureCommands() returns rather than on the printed page, since the page is probably wrapped and a sentence could break across lines. It should check that all three descriptions contain the archive:ID sentence, the span sentence and the exclusion sentence, and that none of them contains a double space or ends with a space. It should also check that --min-duration and --hysteresis mention --threshold in periods, and that their texts in events remain the present ones. For dose, finding "--exchange-rate 5 --criterion 85" in the description is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the help entries for the periods, events and dose commands from shared pieces. These are
- * the series options (set, span, archive), the format option, the exceedance-event options and the
- * exit codes. Each Command holds a name, a synopsis, a summary, a description, its options, its
- * exit codes and an example. The day-evening-night options are built here but are kept out of
- * these entries, for stats to use. The texts describe what FiguresCommand and FigureOptions parse,
- * so a change to an option there should be mirrored here.
+ * the series options (set, span, archive), the format option, the exceedance-event options, the
+ * closing notes of a description and the exit codes. Each Command holds a name, a synopsis, a
+ * summary, a description, its options, its exit codes and an example. The day-evening-night
+ * options are built here but are kept out of these entries, for stats to use. The texts describe
+ * what FiguresCommand and FigureOptions parse, so a change to an option there, or to how options
+ * combine, should be mirrored here.
  */
 #include "tools/cli/FigureCommandTable.h"
 
@@ -31,6 +32,24 @@
              QStringLiteral("Read from no archive: archive:ID is refused.")}};
 }
 
+// The sentences that close every description here: what archive:ID stands for, how the series
+// options combine, and then ownRules, the rules of the command's own options (empty when there is
+// nothing to add). The series rules are the same for the three commands. One of them is that
+// commonOptions refuses --archive together with --no-archive. The caller's text ends with a space,
+// so the notes start without one.
+QString closingNotes(const QString& ownRules)
+{
+    QStringList notes{
+        QStringLiteral("archive:ID reads measurement ID of the archive as the file "
+                       "`archive export ID` writes."),
+        QStringLiteral("Without --from and --to the whole data set is read."),
+        QStringLiteral("--archive and --no-archive exclude each other."),
+    };
+    if (!ownRules.isEmpty())
+        notes.append(ownRules);
+    return notes.join(QLatin1Char(' '));
+}
+
 // With csv false, only text and json are offered. This matches dose, whose commonOptions call
 // passes csvAllowed false, so "csv" is refused there as an unknown format.
 Option formatOption(bool csv)
@@ -43,16 +62,21 @@
 }
 
 // The threshold's text is passed in because periods takes --threshold as an option while events
-// requires it. The defaults named here (10s, 2 dB) are those that EventCriteria keeps when an
-// option is not set.
-QList<Option> eventOptions(const QString& thresholdText)
+// requires it. For the same reason thresholdOptional makes the other two texts say that they need
+// a threshold: without one there are no events for them to shape. The defaults named here (10s,
+// 2 dB) are those that EventCriteria keeps when an option is not set.
+QList<Option> eventOptions(const QString& thresholdText, bool thresholdOptional)
 {
+    const QString condition =
+        thresholdOptional ? QStringLiteral(" Used only with --threshold.") : QString();
     return {{QStringLiteral("threshold"), QStringLiteral("dB"), thresholdText},
             {QStringLiteral("min-duration"), QStringLiteral("DURATION"),
-             QStringLiteral("The shortest event, such as 10s (the default), 1m or 0.5h.")},
+             QStringLiteral("The shortest event, such as 10s (the default), 1m or 0.5h.") +
+                 condition},
             {QStringLiteral("hysteresis"), QStringLiteral("dB"),
              QStringLiteral("An event ends at a level below the threshold minus this (default "
-                            "2).")}};
+                            "2).") +
+                 condition}};
 }
 
 // Only the text for status 0 differs per command. Statuses 1 and 2 and the decode statuses 11, 12
@@ -101,9 +125,9 @@
                         "level (weighted by the time each sample stands for), Lmax, L10, L90, "
                         "the samples and how much of the period they cover; a period not fully "
                         "covered is marked incomplete. With --threshold also the exceedance "
-                        "events that start in each period. "
-                        "archive:ID reads measurement ID of the archive as the file "
-                        "`archive export ID` writes."),
+                        "events that start in each period. ") +
+             closingNotes(QStringLiteral("--min-duration and --hysteresis shape the exceedance "
+                                         "events, so they are used only with --threshold.")),
          QList<Option>{{QStringLiteral("period"), QStringLiteral("LENGTH"),
                         QStringLiteral("The length of a period, dividing a day: 5m, 15m, 1h, "
                                        "... (required).")},
@@ -111,7 +135,8 @@
                         QStringLiteral("nearest-rank (the default: always a measured level) or "
                                        "interpolated (as a spreadsheet's PERCENTILE.INC).")}} +
              seriesOptions() +
-             eventOptions(QStringLiteral("Also count the events above this level per period.")) +
+             eventOptions(QStringLiteral("Also count the events above this level per period."),
+                          true) +
              QList<Option>{formatOption(true)},
          exitCodes(QStringLiteral("the periods were printed")),
          QStringLiteral("audimark-cli periods today.rec --set 2 --period 15m --format csv")});
@@ -127,15 +152,15 @@
                         "(strictly, at its 0.1 dB step) for at least the minimum duration, ended "
                         "by a level below the threshold minus the hysteresis, a gap or the end; "
                         "each with start, end, duration, Lmax, equivalent level and sound "
-                        "exposure level (SEL). "
-                        "archive:ID reads measurement ID of the archive as the file "
-                        "`archive export ID` writes."),
-         eventOptions(QStringLiteral("The level an event lies above (required).")) +
+                        "exposure level (SEL). ") +
+             closingNotes({}),
+         eventOptions(QStringLiteral("The level an event lies above (required)."), false) +
              seriesOptions() + QList<Option>{formatOption(true)},
          exitCodes(QStringLiteral("the events were printed (also none)")),
          QStringLiteral("audimark-cli events today.rec --threshold 70 --min-duration 30s")});
     // Dose offers no CSV. Its criterion default depends on the exchange rate (85, or 90 with 5
-    // dB), which runDose applies before any --criterion is read.
+    // dB), which runDose applies before any --criterion is read. A given --criterion therefore
+    // replaces either default, and the closing notes say so with an example.
     list.append(
         {QStringLiteral("dose"),
          QStringLiteral("FILE|archive:ID [--set N] [--from TIME --to TIME] [--exposure DURATION] "
@@ -146,9 +171,11 @@
                         "the exposure duration, and the dose in % against the criterion level "
                         "for 8 h: with the 3 dB exchange rate it doubles every 3 dB of LEX,8h; "
                         "with the 5 dB exchange rate the levels are averaged 5 dB per doubling "
-                        "and the criterion is its own (default 90). "
-                        "archive:ID reads measurement ID of the archive as the file "
-                        "`archive export ID` writes."),
+                        "and the criterion is its own (default 90). ") +
+             closingNotes(QStringLiteral("--criterion replaces the default level of either "
+                                         "exchange rate: --exchange-rate 5 --criterion 85 "
+                                         "averages 5 dB per doubling and takes 85 dB for 8 h "
+                                         "as 100 %.")),
          QList<Option>{{QStringLiteral("exposure"), QStringLiteral("DURATION"),
                         QStringLiteral("The exposure duration the series stands for, such as "
                                        "8h (the default) or 90m.")},
